When SDL refuses a texture or an upload, the atlas ends up worse off than before the call. A page whose white block failed to upload is still used, so untextured shapes drawn with it can get undefined colours. A picture that needs a new page makes the atlas give up its current one even if no new page can be had, and a refused picture can close a shelf that still has room. A refusal should give an empty entry and leave the space already available usable for later pictures. Successful placements should land where they do today.

The common thread is what the atlas does when SDL says no. `place` already checks the result of the picture's own upload and returns an empty entry, and the comment there promises that the shelf position has not moved. That promise does not hold in one case, and two other refusals are handled badly, so I treat the three together as one problem of failure handling.

The most visible one is in `newPage`. The call to `SDL_UpdateTexture` that writes the white block ignores its return value, and the page is handed out regardless. SDL does not define the contents of a newly created texture, so after a refused upload the 4 × 4 block holds whatever was there. Untextured geometry that shares the page samples that block and multiplies it by the vertex colour, so shapes could come out tinted or transparent for as long as the page is in use. Such a page should not be used at all.

The second problem is the order of events when a page is full. The present code resets `current_` and goes round the loop, and only then asks for a new page. If `newPage` returns null, `place` returns an empty entry with `current_` already empty. "Full" here only means that this particular cell does not fit below `shelfY`, so the abandoned page may well have room for smaller pictures.

Take a page with `x` 900, `shelfY` 700 and `shelfH` 200, and a picture of 200 × 200, whose cell is 202 × 202. 900 + 202 exceeds 1024, so the code moves to a new shelf at 900, and 900 + 202 exceeds 1024 again, so the page is dropped. If SDL then refuses a new texture, a following 30 × 30 picture also fails for as long as SDL keeps refusing, although its 32 × 32 cell would have fitted at (900, 700). With the new lines the old page stays current and its shelf is untouched, so that picture goes to (900, 700) and its `u0` is 901/1024.

The third problem is the shelf change itself. The branch for the next shelf writes `p.shelfY`, `p.x` and `p.shelfH` before the upload is tried. With `x` 1000, `shelfY` 0 and `shelfH` 102, a 30 × 30 picture needs 1032 pixels of width, so the page moves to `shelfY` 102 with `x` 0. If the upload is refused, the page stays that way, and a following 20 × 20 picture lands at (0, 102), although its 22-pixel cell ends at 1022 on the first shelf. Under the new lines it goes to (1000, 0). Only space is lost here, but the comment about failure is wrong today and becomes right.

For the shelves I compute the candidate position in locals, `shelfX`, `shelfY` and `shelfH`, and write them back to the page after the upload has succeeded. The alternative is to save the three fields and restore them on failure, but every early return would then have to remember to do so. Holding back the write covers both the refused upload and the refused page with no undo step. I use `shelfX` instead of a plain `x` because the loop that fills the cell already has its own `x`.

For the full page I request the replacement first and assign `current_` only when it exists. I considered keeping the old page until the picture itself is uploaded as well, but then a run of refused uploads would create and discard a whole page texture each time. A complete new page is a good page to continue on, so it becomes current as soon as it is ready. The price of the new order is that the old page is still held while the new texture is created, so one more page can be alive for that moment if no entry keeps the old one. I accept that, because giving up usable space before having a substitute is the worse outcome.

In `newPage` I create the `Page` right after the texture and let it own the texture from then on. Returning null after a failed white block then needs no separate cleanup call. This relies on `Page` destroying its texture when the last reference goes, which its destructor probably does already, given that it is handed both `life` and `texture`; I still have to check that. The count behind `livePages` should then fall back as well.

Callers need no change. The renderer stores the result of `place` in `set->shared`, and the header already documents an empty entry when SDL refuses. A failed white block now simply becomes one more such refusal, and the next call that needs a page tries again.

Tests should pin down two things. When nothing fails, the coordinates must be the same as now, including a picture that raises the open shelf, one that opens the next shelf and one that starts a new page. For refusals, a test needs a way to make SDL's texture creation or upload fail on demand. It should then check that the entry is empty, that a smaller picture afterwards lands on the shelf that was open before, and that `livePages` does not grow after a failed white block.

@@ -1,8 +1,9 @@
 /*
  * Packs small pictures into shared pages, left to right on shelves that stack downward. place
- * copies the picture into a bordered cell, uploads it at the current shelf position and only then
- * advances that position. When a page is full the atlas drops its own reference and starts
- * another, while entries keep the old page alive.
+ * copies the picture into a bordered cell, uploads it and only then records the shelf position
+ * that follows, so a refused upload leaves the shelves as they were. When a page is full the atlas
+ * starts another and, once SDL has provided it, drops its own reference to the full one, while
+ * entries keep the old page alive.
  */
 #include "engine/render/texture_atlas.hpp"
 
@@ -36,15 +37,17 @@
     SDL_Texture* tex =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
     if (!tex) return nullptr;
+    // The page owns the texture from here on, so an early return destroys it.
+    auto page = std::make_shared<Page>();
+    page->life = life_;
+    page->texture = tex;
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     // The white sampling point lies at (2, 2), so linear filtering reads texels 1 and 2, inside
     // this 4 × 4 block.
     std::vector<std::uint8_t> white(kWhiteSide * kWhiteSide * 4, 255);
     const SDL_Rect block{0, 0, kWhiteSide, kWhiteSide};
-    SDL_UpdateTexture(tex, &block, white.data(), kWhiteSide * 4);
-    auto page = std::make_shared<Page>();
-    page->life = life_;
-    page->texture = tex;
+    // Without the block, untextured geometry would sample undefined texels: such a page is no use.
+    if (SDL_UpdateTexture(tex, &block, white.data(), kWhiteSide * 4) != 0) return nullptr;
     return page;
 }
 
@@ -56,13 +59,20 @@
         if (!current_) current_ = newPage();
         if (!current_) return {};
         Page& p = *current_;
-        if (p.x + cw > kPageSize) {  // next shelf
-            p.shelfY += p.shelfH;
-            p.x = 0;
-            p.shelfH = 0;
+        // Where the cell would go. The page takes these values over only after the upload, so a
+        // refused picture does not close a shelf that still has room.
+        int shelfX = p.x, shelfY = p.shelfY, shelfH = p.shelfH;
+        if (shelfX + cw > kPageSize) {  // next shelf
+            shelfY += shelfH;
+            shelfX = 0;
+            shelfH = 0;
         }
-        if (p.shelfY + ch > kPageSize) {  // page full
-            current_.reset();
+        if (shelfY + ch > kPageSize) {  // page full
+            // Smaller pictures may still fit on the old page, so it stays current until SDL has
+            // provided a new one.
+            auto next = newPage();
+            if (!next) return {};
+            current_ = next;
             continue;
         }
         // The picture with its edge texels repeated one pixel outward.
@@ -78,8 +88,9 @@
                             src + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
             }
         }
-        const SDL_Rect at{p.x, p.shelfY, cw, ch};
-        // On failure the shelf position has not moved, so the next picture may use this place.
+        const SDL_Rect at{shelfX, shelfY, cw, ch};
+        // On failure the page's shelf position has not moved, nor has its open shelf been closed,
+        // so the next picture may use the same space.
         if (SDL_UpdateTexture(p.texture, &at, cell.data(), cw * 4) != 0) return {};
         Entry e;
         e.page = current_;
@@ -90,10 +101,11 @@
         e.v0 = static_cast<float>(at.y + 1) / kPageSize;
         e.u1 = static_cast<float>(at.x + 1 + w) / kPageSize;
         e.v1 = static_cast<float>(at.y + 1 + h) / kPageSize;
-        p.x += cw;
+        p.x = shelfX + cw;
+        p.shelfY = shelfY;
         // A taller picture may still raise the open shelf, since nothing has been placed below it
         // yet.
-        if (ch > p.shelfH) p.shelfH = ch;
+        p.shelfH = ch > shelfH ? ch : shelfH;
         return e;
     }
     return {};
